The journal recovery tests cover a restore killed halfway through its files, but not one killed just before its first change or just after its last. Please cover both: a restore journal that was cut short, and a complete one left behind once the state file no longer lists the swap. In both cases, the next report must leave the whole cooked-package folder as it was and clear the journal.

A restore that dies can leave its journal behind at two quiet instants. At the first, the process dies while still writing the journal, so no game file has moved yet. At the second, every file is back and the state file is saved, but the journal has not been removed. In both cases the right recovery is to discard the journal and leave the game folder alone. Acting on the listed names could end a swap that the user still has in force, or delete a game file that has no backup to replace it.

The present helpers do not make "the folder is unchanged" easy to check. Exists answers for one path at a time, so a test has to name each file it cares about, and a stray backup under an unexpected name would go unnoticed. I want a helper that reads the cooked-package folder into a map from file name to bytes. A test can then take this map before the engine call and compare it afterwards. A list of names would be shorter, but it would miss a file whose content was swapped in place. The map needs its own standard header, and std::filesystem is already in use here.

For the cut-short case, the state lists a.upk and added.upk, a.upk holds "pack a", and its backup holds "game a". The journal has the kind restore and lacks its end line. After GetCurrentClothesJson, the map must be equal to the earlier one and the journal must be gone. I then call RestoreAll(false), because an unchanged folder alone does not prove that the swap is still recorded. That call must return true, give a.upk the bytes "game a", and remove both the backup and added.upk. If recovery had dropped the record, a.upk would still hold "pack a".

For the finished case, the state lists no swap, a.upk holds "game a" without a backup, and a complete restore journal still names it with "B a.upk". The expected map has a.upk with "game a" and no a.upk.hzbak, alongside whatever the fixture puts in the folder. An engine that treated a missing backup as a sign of an added file would delete a.upk, and the comparison would show that at once. I also compare the state file with the empty configuration, so that recovery cannot bring the swap back into it.

I use GetCurrentClothesJson as the first call because every engine entry point deals with leftover work before its own. A report has no reason of its own to change game files, so any difference in the map comes from recovery. Starting with RestoreAll would mix the two effects. No engine change should be needed: the engine probably discards a cut-short journal without looking at its kind, and it has to tolerate a "B" record whose backup is already gone in order to finish a restore that was killed halfway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   std::string journal() const { return home() + "usedcloth.journal"; }
   std::string temporary() const { return home() + kTemporaryName; }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The bytes of every file in the cooked-package folder, by name.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cooked())) {
+      files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(JournalRecoveryTest, UnrecordedApplyIsUndoneByTheNextReport) {
@@ -138,4 +147,37 @@
   EXPECT_FALSE(Exists(journal()));
 }
 
+TEST_F(JournalRecoveryTest, RestoreJournalCutShortLeavesTheSwapInForce) {
+  // Killed while writing the journal: no file was put back yet, so the swap still stands.
+  WriteState("a.upk|added.upk");
+  WriteGameFile("a.upk", "pack a");
+  WriteGameFile("a.upk.hzbak", "game a");
+  WriteGameFile("added.upk", "pack added");
+  WriteJournal("restore", {"B a.upk", "A added.upk"}, false);
+  const auto before = GameFiles();
+
+  manager().GetCurrentClothesJson();
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_FALSE(Exists(journal()));
+
+  EXPECT_TRUE(manager().RestoreAll(false));
+  EXPECT_EQ(GameFile("a.upk"), "game a");
+  EXPECT_FALSE(GameFileExists("a.upk.hzbak"));
+  EXPECT_FALSE(GameFileExists("added.upk"));
+}
+
+TEST_F(JournalRecoveryTest, RecordedRestoreIsKept) {
+  // Killed after the state file was saved without the swap, before the journal went.
+  WriteState("");
+  WriteGameFile("a.upk", "game a");
+  WriteJournal("restore", {"B a.upk"});
+  const auto before = GameFiles();
+
+  manager().GetCurrentClothesJson();
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_EQ(testing_support::ReadBytes(stateFile()),
+            std::string(kDeclaration) + "<CONFIG>\r\n</CONFIG>\r\n");
+  EXPECT_FALSE(Exists(journal()));
+}
+
 }  // namespace
